When the shell tests cannot get what they need from the system, the output hides the reason. A missing temporary folder crashes the suite's setup. A suite whose application was never built can be reported as skipped for want of a display. A failed loopback socket says just "no loopback port". A title read from another thread that gets no answer ends the whole test program. Each of these should be an ordinary test failure that says what went wrong, with the system's own reason for the folder and the socket. Runs that pass today should still pass.

I start with the suite's setup. `g_dir_make_tmp` is called with a null error argument, and its result goes straight into `folder_`. If the folder cannot be made, for instance because TMPDIR names a directory that does not exist, the call returns null. Assigning a null `char*` to a `std::string` is undefined behaviour and in practice usually a crash, so the GLib error that would name the cause is lost. The project's own `GErrorPtr`, `GErrorOut` and `message_of` from the core's GObject helpers fit this case, and they free the error without extra code. A fatal assertion before the assignment then stops the setup with GLib's message.

The second problem follows from the first. `SetUp` skips with "no X display" whenever `shell_` is empty, but `shell_` can be empty for two reasons: there is no display, or there is one and the suite's setup failed. Some googletest versions probably skip the tests themselves after a failed suite setup. Where `SetUp` does run, though, the reader is sent looking for a display that is there. I ask `have_display()` for the skip, as the suite setup does, and make an empty `shell_` after that a failure with its own text. Without a display the outcome stays the same skip with the same words.

The title read from another thread has the most serious failure mode. The test starts a `std::thread`, asserts that `wait_until` sees `done`, and only then joins. If the answer does not come in time, the fatal assertion returns from the test while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed expectation takes down the program along with the results of the tests after it.

Joining before the assertion is no way out. The reader is blocked until the event loop answers, and the loop turns only while this thread runs it, so such a join could wait for ever. The remaining choice is to detach the reader when the wait fails. That is safe only if the reader touches nothing on the test's stack, whereas today it captures `done`, `title` and `window` by reference. I therefore put the flag and the result in a small struct held by a `shared_ptr`, and the thread captures that pointer and a copy of the `Window` by value. A late answer then writes to memory that still exists.

On the good path the order is unchanged: the flag is set, the loop is woken, the wait succeeds, the thread is joined, and the title is compared with "Sizes". A reader that finishes just after the deadline is harmless too, because detaching a finished thread that has not been joined is allowed. I also attach the error's message to the check that the title was read, since a failed `Result` carries that text.

In `loopback_socket`, three calls share one condition and one message. Suppose the process has run out of descriptors, so that `socket` gives -1 with `errno` 24. The present output is "no loopback port". With the step and the reason added, it becomes "no loopback port: socket: Too many open files (os error 24)". If `bind` is the call that fails, the text names `bind` instead.

For the socket I keep the short-circuit order by using an else-if chain, so no later call runs after a failure and `errno` still belongs to the step that is named. I copy `errno` before building the failure message, because the streaming could in principle change it. The reason comes from `platform::os_error_text`, which already gives system errors their usual form in the platform layer. The function still reports a nonfatal failure and returns the descriptor it has, so its callers' duty to close it does not change.

These paths need a broken environment or a stalled loop, so I do not add tests that force them. The existing cases have to pin down that nothing changes when all goes well, and no expectation is dropped or loosened. The extra text is streamed only when a check fails.

@@ -144,7 +144,10 @@
     // unset and SetUp skips the tests.
     static void SetUpTestSuite() {
         if (!have_display()) return;
-        char* folder = g_dir_make_tmp("tovira-core-XXXXXX", nullptr);
+        platform::core::GErrorPtr error;
+        char* folder = g_dir_make_tmp("tovira-core-XXXXXX", platform::core::GErrorOut(error));
+        // Null on failure, which a std::string must not be given.
+        ASSERT_NE(folder, nullptr) << platform::core::message_of(error, "no temporary folder");
         folder_ = folder;
         g_free(folder);
         // Set before the application is built, so that data, cache, configuration and runtime
@@ -163,7 +166,10 @@
     static void TearDownTestSuite() { shell_.reset(); }
 
     void SetUp() override {
-        if (!shell_) GTEST_SKIP() << "no X display";
+        if (!have_display()) GTEST_SKIP() << "no X display";
+        // With a display, the shell is unset only when SetUpTestSuite failed. That is no reason to
+        // skip.
+        ASSERT_TRUE(shell_.has_value()) << "the suite's application was not built";
     }
 
     static platform::ShellHandle& shell() { return *shell_; }
@@ -234,21 +240,29 @@
     EXPECT_EQ(size->height, 240 * scale);
 
     // A read from another thread waits for the loop's answer.
-    std::atomic<bool> done{false};
-    std::optional<platform::Result<std::string>> title;
-    std::thread reader([&] {
-        title.emplace(window.title());
-        done = true;
+    // Shared with the reader and not kept on this stack frame, because a reader that gets no
+    // answer in time outlives the test.
+    struct Answer {
+        std::atomic<bool> done{false};
+        std::optional<platform::Result<std::string>> title;
+    };
+    auto answer = std::make_shared<Answer>();
+    std::thread reader([window, answer] {
+        answer->title.emplace(window.title());
+        answer->done = true;
         // Null stands for the default context, the one wait_until sleeps in. Without this the
         // finished read might go unnoticed until some other event came.
         g_main_context_wakeup(nullptr);
     });
     // The loop must turn before the join. Joining first would leave the two threads waiting for
     // each other.
-    ASSERT_TRUE(wait_until([&] { return done.load(); }));
+    bool answered = wait_until([&] { return answer->done.load(); });
+    // Leaving the test with a joinable thread would terminate the whole program.
+    if (!answered) reader.detach();
+    ASSERT_TRUE(answered) << "the loop did not answer a title read from another thread";
     reader.join();
-    ASSERT_TRUE(title->ok());
-    EXPECT_EQ(title->value(), "Sizes");
+    ASSERT_TRUE(answer->title->ok()) << answer->title->error().message;
+    EXPECT_EQ(answer->title->value(), "Sizes");
 }
 
 TEST_F(ShellTest, WindowWithoutIconGetsTheDefaultIcon) {
@@ -416,9 +430,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (socket_fd < 0 || bind(socket_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        ADD_FAILURE() << "no loopback port";
+    // Nothing runs after the first step that fails, so errno still belongs to that step.
+    const char* failed_step = nullptr;
+    if (socket_fd < 0)
+        failed_step = "socket";
+    else if (bind(socket_fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failed_step = "bind";
+    else if (getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed_step = "getsockname";
+    int reason = errno;
+    if (failed_step != nullptr)
+        ADD_FAILURE() << "no loopback port: " << failed_step << ": " << platform::os_error_text(reason);
     port = ntohs(address.sin_port);
     // The caller has to close the descriptor. The socket is bound but not listening, so
     // connections are refused until the caller calls listen.
